In the dialog wiring tests, the waits for something that should happen always run a fixed 20 engine frames, even when the awaited result arrives earlier. This affects the thread waiting for "Gull" to end and the run of "Plain". A full engine frame is the expensive step in these tests, so the leftover frames are wasted time. Those two waits should finish as soon as their outcome is settled, and never take longer than now. Checks that something does not happen must still watch the full 20 frames, and no existing expectation may be weakened.

The `Frames` helper passes its count to `SteppedFrames::Run` with a step of 500 milliseconds, and every step goes through `GameEngine::Loop`. `Frames(20)` is therefore twenty complete engine frames, or 10000 milliseconds of game time. The clock belongs to the test, so nothing sleeps, but each frame still does all the work of a frame. For tests this short, that loop is the nearest thing to a hot path, and the number of frames is what I can reduce from this file.

The waits of 20 frames fall into two groups. Some precede a check that something happened: the script thread sets `ended`, or "Plain" begins. The others precede a check that something stayed away: "Gull" does not begin while its rule fails, "Locked" never begins, and "Shut" is not among the choices. Both groups use the same fixed count today, although only the second group needs all of it.

For the first group, the cause of the waste is that `Frames` has no way to learn that the test already has its answer. I want a second helper, `FramesUntil`, which runs one frame, asks a condition, and stops once the condition holds or a limit is reached. It returns whether the condition held. It is built on `Frames(1)`, so the frame length stays at 500 milliseconds and the engine sees the same sequence of frames as before, only a shorter one.

Simply lowering 20 to a smaller number would be less work, but it would be a guess about how long the items play, and it would make the tests fragile if that length changes. Writing the town's file only once for all the tests is another candidate. However, the game data folder and the state of the engine probably belong to each test's own start, so sharing the file could tie the tests together. Waiting on a condition keeps the old upper bound and needs neither a guess nor shared state.

In the "Gull" test the condition is that `ended` reads `true`. The thread sets that variable only after `DialogWait` returns, so it marks the end of the whole run. The checks that follow look at `begun`, at the "Gull Seen" key and at the console line about the executed rule. All of these should be settled while the item plays, which is before the waiting thread goes on. Stopping there therefore leaves those expectations as meaningful as they are now.

Take as an example a run whose thread sets `ended` during the seventh frame. Under the present lines the test still runs all 20 frames, which is 10000 milliseconds of game time, and 13 of those frames contribute nothing. Under the new lines it asks after each frame, stops after the seventh at 3500 milliseconds, and then makes the same checks. If `ended` never becomes true, the wait gives up after 20 frames and the existing expectation on `ended` fails exactly as it would today.

The "Plain" test needs a more careful condition. Its check is that `begun` equals 1, which says both that the item began and that it did not begin twice. Stopping at the first begin would quietly drop the second half of that. I therefore keep the id of the run in `plain` and wait until `begun` is above zero and `DialogIsRunning(plain)` is false. Once that run is over it can begin nothing more, so a repeated begin within the run would still be counted. If the run lasts longer than 20 frames, the limit applies and the check sees what it sees now.

The `begun > 0` part of that condition also matters at the start. A queued run starts at the end of the next frame's update, and I do not want to depend on what `DialogIsRunning` answers for a run that is still waiting. Requiring a begin first rules out stopping before the item has had its chance. For the same reason the helper asks only after a frame has run, so even a condition that is true from the outset costs one frame.

The waits before a check of absence keep their full length. An item that must not begin could do so in any frame, so leaving early would weaken the test. This includes the choice list: "Boats,Nets" appearing does not by itself show that "Shut" will not join them later. I give the number 20 a name, `kWatchedFrames`, and use it both for these windows and as the default limit of the new wait, so that the two cannot drift apart.

Asking the condition has a price of its own, because `Run` executes a small piece of script after every frame. That is probably far cheaper than a frame, and in the worst case it adds 20 short evaluations to a wait that runs to its limit. For the "Plain" condition I write an explicit `return`, as the script that collects the choice names already does. The other condition just names a variable, in the way the existing checks do.

The helper now decides when two tests stop, so it deserves a small test of its own. With a limit of 5, a condition that first holds on the third question must give true after exactly 3 questions. One that holds at once must give true after 1, and one that would need a sixth question must give false after 5. The test counts questions rather than frames, which is sufficient because the loop pairs each question with one `Frames(1)`.

Nothing outside this file has to change, and the script functions involved are ones these tests already call. Every existing expectation keeps its text and its expected value. The actual saving depends on how long the two items play, which I have not measured. What follows from the loop itself is that neither wait can run more frames than it does today.

@@ -34,6 +34,22 @@
         SteppedScriptFixture::TearDown();
     }
     static void Frames(int count) { SteppedFrames::Run(count, 500); }
+    // How long a test watches a run: what should happen comes within these frames, and what
+    // should not happen stays away through all of them.
+    static constexpr int kWatchedFrames = 20;
+    // Runs frames one at a time until the condition, asked after each, holds, at most limit of
+    // them; whether it held. For what should happen only: a test that something does not happen
+    // watches every frame.
+    template <class Condition>
+    static bool FramesUntil(Condition holds, int limit = kWatchedFrames)
+    {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (holds())
+                return true;
+        }
+        return false;
+    }
     // The game's language database, holding these records (spoken by "GULL").
     static void UseGameRecords(std::initializer_list<std::pair<int32_t, const char*>> records)
     {
@@ -85,6 +101,25 @@
     }
 };
 
+// The wait the tests below use: it asks once a frame, stops with the frame that brings what it
+// waits for, and gives up at its limit.
+TEST_F(DialogWiringTest, AWaitForAConditionEndsWithTheFrameThatBringsIt)
+{
+    int asked = 0;
+    EXPECT_TRUE(FramesUntil([&] { return ++asked == 3; }, 5));
+    EXPECT_EQ(asked, 3);
+
+    // What holds from the start still takes one frame.
+    asked = 0;
+    EXPECT_TRUE(FramesUntil([&] { return ++asked > 0; }, 5));
+    EXPECT_EQ(asked, 1);
+
+    // What would come one frame after the limit is not waited for.
+    asked = 0;
+    EXPECT_FALSE(FramesUntil([&] { return ++asked > 5; }, 5));
+    EXPECT_EQ(asked, 5);
+}
+
 TEST_F(DialogWiringTest, AStoredItemsRulePlaysTheItemOnTheGameLogicAndActsOnIt)
 {
     WriteTown();
@@ -95,13 +130,14 @@
         "function OnItem(id) begun = begun .. DialogGetInstanceActiveDlgName(id) .. ' ' end\n"
         "DialogUISetItemBeginCallback('OnItem')");
     Run("DialogRun('Town.dlg', 'Gull')");
-    Frames(20);
+    Frames(kWatchedFrames);
     EXPECT_EQ(Run("begun"), "") << "the rule does not hold";
 
     GameLogic().SetKeyValue(Symbol("Gulls Allowed"), true);
     Run("ended = false\n"
         "ThreadStart(function() DialogWait(DialogRun('Town.dlg', 'Gull')) ended = true end)");
-    Frames(20);
+    // The thread goes on when the run is over, and by then the item has begun and its rule acted.
+    FramesUntil([&] { return Run("ended") == "true"; });
     EXPECT_NE(Run("begun"), "");
     bool seen = false;
     EXPECT_TRUE(GameLogic().GetKeyValue(Symbol("Gull Seen"), seen) && seen);
@@ -117,10 +153,12 @@
         "function OnItem(id) begun = begun + 1 end\n"
         "DialogUISetItemBeginCallback('OnItem')");
     Run("DialogRun('Town.dlg', 'Locked')");
-    Frames(20);
+    // Every frame is watched: an item that must not begin could do so in any of them.
+    Frames(kWatchedFrames);
     EXPECT_EQ(Run("begun"), "0");
-    Run("DialogRun('Town.dlg', 'Plain')");
-    Frames(20);
+    Run("plain = DialogRun('Town.dlg', 'Plain')");
+    // Until the run is over and not just until its item begins, so that a second begin counts.
+    FramesUntil([&] { return Run("return begun > 0 and not DialogIsRunning(plain)") == "true"; });
     EXPECT_EQ(Run("begun"), "1");
 }
 
@@ -129,7 +167,8 @@
     WriteTown();
     GameLogic().SetKeyValue(Symbol("Never"), false);
     Run("run = DialogRun('Town.dlg', 'Harbour')");
-    Frames(20);
+    // Every frame is watched: "Shut" must not join the other choices later either.
+    Frames(kWatchedFrames);
     EXPECT_EQ(Run("local names = {}\n"
                   "for i = 1, DialogGetNumChoices(run) do table.insert(names, DialogGetChoiceName(run, i)) end\n"
                   "return table.concat(names, ',')"),
